Enabling start at login rebuilds the autostart entry from a fixed text, so anything a user or desktop tool has added to an existing entry is lost, such as a start delay, an OnlyShowIn list, a comment or a further group. Enabling should renew the keys the program itself sets and carry the other valid content over. An entry that has only the old name should hand its content on in the same way. Hidden, TryExec, Path and DBusActivatable must not survive, because they could keep the renewed entry from starting the program. Malformed lines may go.

`enable` opens a `QSaveFile` on the configured path and writes `desktopEntry().toUtf8()` into it. The previous file plays no part in what is written, so when `commit` succeeds, everything that was in it is gone. For a first activation that is right. For an entry that already exists it throws away whatever somebody has put there.

This matters because `enable` does not run only on an empty folder. The settings code calls it when the user changes the setting, and it also calls it once and ignores the result, probably to repair an entry whose program has moved. In that second case the user has asked for nothing and still loses a delay or a desktop restriction.

The reading side cannot help as it stands. `mainGroup` flattens the file into a `QHash` of trimmed values. It drops comments, forgets the order of the keys and skips the other groups entirely. That is enough to answer a query, but a file cannot be written back from it. I therefore replace it with a small `EntryFile` that keeps the text of each valid line together with its key and value, sorted into groups. `isEnabled` and `programPath` then read through the same parser that `enable` uses, so the two sides cannot disagree about what a line means.

The obvious alternative is to patch the old file in place: find `Exec=`, replace its value and leave the rest where it is. I decide against it because a key can occur twice, or be missing, and each of those cases needs its own handling. Instead, `rewrittenAs` puts the fresh text first and lets the carried lines of the main group follow it. The program's keys then always have the values and order of `desktopEntry`, and an entry with nothing extra comes out exactly as that text.

The set of keys to renew comes from parsing the fresh text itself, not from a second list. A key that `desktopEntry` gains later is then treated as the program's own without further work. The consequence is that a changed `Name` is still overwritten, as it is today. I accept that, because those values belong to the program and may have to change with it. A localized key such as `Name[de]` is a different key and is carried over.

A few keys must go even though the fresh text does not contain them. `Hidden=true` would leave the entry switched off right after `enable` reports success, since `isEnabled` tests exactly that value. `TryExec` can name the old binary, and a desktop skips an entry whose `TryExec` is missing. `Path` is the working directory of the earlier command, and `DBusActivatable` asks for a start that bypasses `Exec`. All four are lost today as well, so leaving them out takes nothing further away.

`OnlyShowIn` and `NotShowIn` are a closer call, because they too can stop a start on a particular desktop. They express where the user wants the program, not how an earlier copy of it is started. I keep them, and `isEnabled` goes on ignoring them. `Exec` is replaced as a whole, including any arguments, because arguments meant for an earlier program or a wrapper are not safe to attach to a new path.

Take an entry with `Exec="/opt/old/tolvanis"`, `TryExec=/opt/old/tolvanis` and `X-GNOME-Autostart-Delay=20`, and an executable that is now `/opt/new/tolvanis`. Under the present lines the result is the text of `desktopEntry` alone, and the delay of 20 has disappeared. Under the new lines the same text is followed by `X-GNOME-Autostart-Delay=20`. `Exec` holds the new path and `TryExec` is gone.

A second example is an entry that holds `Hidden=true`, the comment `# only at work` and `OnlyShowIn=GNOME;`. Today only the fixed text remains after `enable`. With the new lines, the comment and `OnlyShowIn=GNOME;` follow the fixed text in that order, while `Hidden=true` is dropped, so `isEnabled` returns true.

Repeated groups need care. `mainGroup` merges every `[Desktop Entry]` section it meets, and the last value of a key wins. If a second such section were copied out as a separate group, its old `Exec` would override the new one on the next read. `rewrittenAs` therefore folds the lines of all main groups into one and filters each of them. `assignment` returns the last match, so queries get the same value from a repeated key as they do from the hash.

Malformed input also has to stay repairable. Today `enable` turns a damaged file into a good one, because it ignores the content. If I copied garbage along, a strict desktop parser would probably reject the whole entry. The parser therefore keeps only blank lines, comments and assignments inside a group. A group whose header has no closing bracket still ends the main group for queries, but it is not written out again.

The carried text is kept as a `QByteArray`, not decoded and encoded again, so a line with unusual bytes is not altered on the way through. An empty file deserves a thought too: splitting it yields one empty piece, which would otherwise become a blank line at the top. Removing an empty last piece covers that case and the ordinary final line end. A file that cannot be opened yields no lines, so the fresh text is written alone, as now.

`enable` reads through `entryPath`, so an entry that exists only under the old name hands its lines to the new file. I read it before the `QSaveFile` is opened, which keeps the reading apart from the write. `enable` still does not touch the old file. The settings code also calls `moveFromOldName`, and renaming remains that function's job. The comment at the top, which speaks of a fresh entry and of `mainGroup`, has to change with this.

Tests should pin that `enable` over an entry with a delay, a comment and an action group keeps all three, and that a second `enable` gives the same bytes as the first. They should check that `Hidden` and `TryExec` are gone and that `startsThisProgram` is true even when the old file has two main groups. One case should show that an empty file, or one with only the program's own keys, gives exactly `desktopEntry()`. Another should start from the old name alone and find the carried lines under the new one.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and removes the XDG autostart desktop entry that starts a program at login. Every
  * query first resolves the entry's path through entryPath, so an entry still under the old name
- * counts until moveFromOldName renames it. enable writes a fresh entry whose Exec= is the quoted
- * absolute path of the executable, after refusing a program under a folder others may write to.
- * isEnabled, programPath and startsThisProgram read the entry back with mainGroup and undo that
+ * counts until moveFromOldName renames it. enable writes an entry whose Exec= is the quoted
+ * absolute path of the executable, after refusing a program under a folder others may write to;
+ * what an entry already there holds beyond the program's own keys is carried over.
+ * isEnabled, programPath and startsThisProgram read the entry back with EntryFile and undo that
  * quoting with execProgram. Failures of enable, disable and moveFromOldName are logged and
  * returned as a Failure carrying the reason.
  */
@@ -11,17 +12,35 @@
 
 #include "storage/storagelog.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 namespace {
+
+constexpr QLatin1StringView mainGroupName("[Desktop Entry]");
+
+// Keys of an earlier entry that a rewritten one must not keep, although desktopEntry sets none of
+// them.
+constexpr QLatin1StringView droppedKeys[] = {
+    // Would leave the entry switched off.
+    QLatin1StringView("Hidden"),
+    // These belong to the earlier Exec=: the file that must exist for it, its working directory,
+    // and a start over D-Bus in its place.
+    QLatin1StringView("TryExec"),
+    QLatin1StringView("Path"),
+    QLatin1StringView("DBusActivatable"),
+};
 
 // Quotes a path for an Exec= line: the desktop-entry format needs ", `, $ and a backslash
 // escaped inside double quotes, and then every backslash doubled once more
@@ -45,30 +64,123 @@
     return u'"' + quoted + u'"';
 }
 
-// The keys of the [Desktop Entry] group, values trimmed; empty when the file cannot be read.
-QHash<QString, QString> mainGroup(const QString &path)
-{
-    QHash<QString, QString> values;
-    QFile file(path);
-    // A missing or unreadable file yields an empty hash, so every lookup then sees empty values.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return values;
-    bool inMainGroup = false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        // Any group header switches reading on or off, so keys of later groups such as desktop
-        // actions are ignored; if a key repeats, insert keeps its last value.
-        if (line.startsWith(u'[')) {
-            inMainGroup = line == QLatin1StringView("[Desktop Entry]");
-            continue;
-        }
-        // equals > 0 skips lines with no '=' and lines with an empty key.
-        const qsizetype equals = line.indexOf(u'=');
-        if (inMainGroup && equals > 0)
-            values.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
-    }
-    return values;
-}
+// One line of a desktop entry file: its text as written and, when it assigns a key, that key and
+// its value, both trimmed. Comments and blank lines have an empty key.
+struct EntryLine {
+    QByteArray text;
+    QString key;
+    QString value;
+};
+
+// A group header with the lines below it. The name is the trimmed header, brackets included; it is
+// empty for the lines above the first header.
+struct EntryGroup {
+    QString name;
+    QByteArray header;
+    QList<EntryLine> lines;
+};
+
+// A desktop entry file, kept line by line so that enable can carry over what it does not set.
+class EntryFile final
+{
+public:
+    // A missing or unreadable file yields no lines, so every lookup then sees empty values.
+    static EntryFile read(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return {};
+        return parsed(file.readAll());
+    }
+
+    static EntryFile parsed(const QByteArray &content)
+    {
+        EntryFile entry;
+        QList<QByteArray> texts = content.split('\n');
+        // The piece after the final line end is no line, nor is the one piece of an empty file.
+        if (texts.last().isEmpty())
+            texts.removeLast();
+        for (const QByteArray &text : std::as_const(texts)) {
+            const QString line = QString::fromUtf8(text).trimmed();
+            if (line.startsWith(u'[')) {
+                entry.m_groups.append(EntryGroup{line, text, {}});
+                continue;
+            }
+            EntryGroup &group = entry.m_groups.last();
+            if (line.isEmpty() || line.startsWith(u'#')) {
+                group.lines.append(EntryLine{text, {}, {}});
+                continue;
+            }
+            // equals > 0 skips lines with no '=' and lines with an empty key. These and keys above
+            // the first header are malformed, so they are not kept at all.
+            const qsizetype equals = line.indexOf(u'=');
+            if (equals > 0 && !group.name.isEmpty())
+                group.lines.append(EntryLine{text, line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
+        }
+        return entry;
+    }
+
+    // The value of a key of the [Desktop Entry] group; empty when the key is missing.
+    QString value(const QString &key) const
+    {
+        const EntryLine *line = assignment(key);
+        return line ? line->value : QString();
+    }
+
+    // The fresh entry, which has only a [Desktop Entry] group, with this file's other content
+    // around it: comments above the first header stay on top, lines of the main group that the
+    // fresh entry does not replace follow its own, and further groups come last.
+    QByteArray rewrittenAs(const QByteArray &fresh) const
+    {
+        const EntryFile own = parsed(fresh);
+        const auto isReplaced = [&own](const QString &key) {
+            return own.assignment(key) ||
+                std::any_of(std::begin(droppedKeys), std::end(droppedKeys),
+                            [&key](QLatin1StringView dropped) { return key == dropped; });
+        };
+        QByteArray top;
+        QByteArray mainLines;
+        QByteArray furtherGroups;
+        for (const EntryGroup &group : m_groups) {
+            const bool isMain = group.name == mainGroupName;
+            QByteArray lines;
+            for (const EntryLine &line : group.lines) {
+                if (!isMain || line.key.isEmpty() || !isReplaced(line.key))
+                    lines += line.text + '\n';
+            }
+            // A repeated main group is folded into the one written, or its old Exec= would win
+            // when the entry is read back. A header without its closing bracket is malformed and
+            // its group is left out.
+            if (group.name.isEmpty())
+                top += lines;
+            else if (isMain)
+                mainLines += lines;
+            else if (group.name.endsWith(u']'))
+                furtherGroups += group.header + '\n' + lines;
+        }
+        return top + fresh + mainLines + furtherGroups;
+    }
+
+private:
+    // The line of the [Desktop Entry] group that sets the key, or null. Keys of other groups such
+    // as desktop actions are ignored; if a key repeats, its last line counts.
+    const EntryLine *assignment(const QString &key) const
+    {
+        const EntryLine *found = nullptr;
+        for (const EntryGroup &group : m_groups) {
+            if (group.name != mainGroupName)
+                continue;
+            for (const EntryLine &line : group.lines) {
+                if (line.key == key)
+                    found = &line;
+            }
+        }
+        return found;
+    }
+
+    // Starts with the unnamed group for the lines above the first header.
+    QList<EntryGroup> m_groups = {EntryGroup{}};
+};
 
 // The program an Exec= value runs: its first argument, undoing first the
 // string-value escapes and then the argument quoting that quotedExecArgument adds.
@@ -167,7 +279,7 @@
     // An entry that cannot be read is treated as off before any parsing.
     if (!QFileInfo(path).isReadable())
         return false;
-    const QHash<QString, QString> entry = mainGroup(path);
+    const EntryFile entry = EntryFile::read(path);
     // Only the exact values true and false switch the entry off; a missing key or any other value
     // leaves it on.
     return entry.value(QStringLiteral("Hidden")) != QLatin1StringView("true") &&
@@ -176,7 +288,7 @@
 
 QString AutostartEntry::programPath() const
 {
-    const QString program = execProgram(mainGroup(entryPath()).value(QStringLiteral("Exec")));
+    const QString program = execProgram(EntryFile::read(entryPath()).value(QStringLiteral("Exec")));
     // A bare name such as tolvanis is looked up on PATH; anything with a slash is kept as written,
     // a relative one then resolving against the current directory.
     return program.contains(u'/') ? program : QStandardPaths::findExecutable(program);
@@ -212,6 +324,8 @@
 
 QString AutostartEntry::desktopEntry() const
 {
+    // The keys set here are the program's own: enable writes them anew whatever an earlier entry
+    // has for them, X-GNOME-Autostart-enabled included, and carries only other keys over.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=tolvanis\n"
@@ -232,12 +346,16 @@
     if (!QDir().mkpath(directory))
         return logged(QStringLiteral("无法创建目录 %1").arg(directory));
 
+    // Read through entryPath, so an entry that has only the old name hands its lines on as well;
+    // without a readable entry the content is desktopEntry alone.
+    const QByteArray content = EntryFile::read(entryPath()).rewrittenAs(desktopEntry().toUtf8());
+
     // QSaveFile writes to a temporary file and renames it on commit, so a failed write never
     // replaces the previous entry; write errors surface at commit.
     QSaveFile file(m_desktopFilePath);
     if (!file.open(QIODevice::WriteOnly))
         return logged(file.errorString());
-    file.write(desktopEntry().toUtf8());
+    file.write(content);
     if (!file.commit())
         return logged(file.errorString());
     return {};
